The details text of an eclipse gives its contact times but never says how long the main phases last, so a reader has to subtract one clock time from another, sometimes across midnight. Please have the details state how long the umbral phase of a lunar eclipse lasts, and how long totality or annularity lasts for lunar and solar eclipses that have one, in hours, minutes and seconds. The lengths should agree with the contact times as displayed, to the second. Eclipses without such a phase should read as they do now. The wording should be translatable like the rest.

EventDetails builds an eclipse's description as a list of clauses. For both kinds of eclipse it collects one text per contact in contactTexts, such as "U2 11:04:34 (Moon up)" or "C2 18:40:10 (Sun at 41.3°)", and joins them with commas into the last clause. Nothing in that text says how long a phase lasts. The length of totality is among the first things people want to know about an eclipse, and today they get it only by finding the right two contacts and subtracting.

That subtraction is more awkward than it sounds. The times go through MomentText, which puts a date in front of any contact that falls on another day than greatest eclipse, so an eclipse around midnight mixes dated and undated times. If the place's clock changes during the eclipse, subtracting wall-clock times even gives a wrong answer. The instants themselves are Julian Days in UT, so the program can take the difference without either trouble.

The phases worth stating are U1 to U4 for the umbral phase of a lunar eclipse, U2 to U3 for its totality, and C2 to C3 for totality or annularity of a solar eclipse. The contacts are optional fields, absent when the phase does not occur, so their presence decides whether a length is written. A penumbral lunar eclipse has no U contacts and a partial solar eclipse has no C2 or C3, so phaseTexts stays empty and their text keeps its present form. A partial lunar eclipse gets the umbral phase alone.

I read the contacts straight from LunarEclipseDetails and SolarEclipseLocal instead of searching the contacts vector by name. Matching on "U2" or "C3" would tie the calculation to display strings, and the structs already have a field for each contact. The two contact types are different structs that both have jdUt, so one small template, AddPhaseLength, serves both and holds the check that both ends exist.

Rounding needs a decision. The displayed times are rounded to the whole second by ShownSecond, and a length computed from the unrounded instants could disagree with them by a second. Take C2 at 18:40:10.4 and C3 at 18:42:18.6: the text shows 18:40:10 and 18:42:19, which are 129 seconds apart, while the raw difference is 128.2 seconds and would round to 128. I therefore round each end with ShownSecond first and subtract afterwards, which gives "totality lasts 2 min 9 s" and matches what a reader works out from the same line.

For the format, Duration drops the hours when there are none, and drops the minutes too when the length is under a minute. A short central phase then reads "45 s" and not "0 h 0 min 45 s". Once a larger unit is present, the smaller ones are always written, even when they are zero. I keep the seconds for long lunar phases as well, because the contacts beside them are given to the second. The digits go through NumberLocale, as those of Kilometres and Number do, so they follow the same language rules as the other figures.

Take a total lunar eclipse with U1 at 09:50:07, U2 at 11:04:34, U3 at 12:02:49 and U4 at 13:17:10 on one clock. Today the text ends with its list of contacts. With the new clause it continues "; umbral phase lasts 3 h 27 min 3 s, totality lasts 58 min 15 s". I put the clause at the very end, so everything before it keeps its wording and order. The lengths are separated by commas inside their clause, as the contacts are, and the comment about separators has to say so.

These are lengths of the phases themselves, not of what the place can see. If the Moon sets during totality, the length still runs from U2 to U3. I think that is right here, because each contact beside it already says whether the Moon is up or gives the Sun's altitude. A length cut off at moonset would need the time of moonset, which these structs do not hold.

The calendar file and the command line's text output both call EventDetails, so both gain the clause without changing their calls. The new wordings go through Words::tr as complete phrases, so a translator can reorder or inflect them. Until the translations have them they appear in English inside a translated text, so the translation files probably need the new strings as a follow-up. Any expectation that compares the complete details of such an eclipse also has to be checked.

Tests should pin down a total lunar eclipse with both lengths, a partial lunar one with only the umbral phase, and a total and an annular solar eclipse with their different words. A penumbral lunar and a partial solar eclipse should show no length at all. The rounding example above deserves its own case, as do lengths just under and exactly at a minute and an hour: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min 0 s".

@@ -38,6 +38,19 @@
 
 // One decimal and a degree sign: 12.34 becomes "12.3°".
 QString Altitude(double degrees) { return Number(degrees, 1) + QChar(0x00B0); }
+
+// A length of time: "3 h 27 min 3 s", "2 min 9 s", "45 s". Leading units that are zero are left
+// out; the smaller ones after a written unit always stand.
+QString Duration(long long totalSeconds) {
+  const QLocale locale = NumberLocale();
+  const long long hours = totalSeconds / 3600;
+  const long long minutes = totalSeconds / 60 % 60;
+  const QString seconds = locale.toString(totalSeconds % 60);
+  if (hours > 0)
+    return Words::tr("%1 h %2 min %3 s").arg(locale.toString(hours), locale.toString(minutes), seconds);
+  if (minutes > 0) return Words::tr("%1 min %2 s").arg(locale.toString(minutes), seconds);
+  return Words::tr("%1 s").arg(seconds);
+}
 
 // Only the four season kinds have a meaning; eclipses and apsides get an empty string.
 QString SeasonMeaning(SkyEventKind kind) {
@@ -111,6 +124,18 @@
   return event.apsis->fullMoonNearPerigee ? Words::tr(", full moon near perigee") : QString();
 }
 
+// Adds how long a phase lasts from one contact to another, in a wording with %1 for the length.
+// Adds nothing when either contact is absent, for then the phase does not occur. Contact is
+// LunarMoment or SolarContact.
+template <typename Contact>
+void AddPhaseLength(QStringList& texts, const QString& wording, const std::optional<Contact>& begins,
+                    const std::optional<Contact>& ends) {
+  if (!begins || !ends) return;
+  // Each end is rounded before the subtraction, so the length is exactly the difference of the
+  // contact times as shown.
+  texts << wording.arg(Duration(ShownSecond(ends->jdUt) - ShownSecond(begins->jdUt)));
+}
+
 } // namespace
 
 // Fixed, untranslated identifiers, so scripts see the same names whatever the installed language.
@@ -292,6 +317,8 @@
   const auto moment = [&](double jdUt) { return MomentText(jdUt, event.jdUt, clock); };
   const std::vector<ContactMoment> contacts = ContactsOf(event);
   QStringList contactTexts;
+  // How long the main phases last; stays empty for an eclipse that has none of them.
+  QStringList phaseTexts;
   if (event.lunar) {
     const LunarEclipseDetails& l = *event.lunar;
     // Both magnitudes are written to three decimals in the locale chosen by NumberLocale.
@@ -301,6 +328,9 @@
                                           : Words::tr("Moon below the horizon at greatest eclipse"));
     for (const ContactMoment& c : contacts)
       contactTexts << (c.aboveHorizon ? Words::tr("%1 %2 (Moon up)") : Words::tr("%1 %2 (Moon down)")).arg(c.name, moment(c.jdUt));
+    // The whole phase counts, whether or not the Moon is up for all of it.
+    AddPhaseLength(phaseTexts, Words::tr("umbral phase lasts %1"), l.u1, l.u4);
+    AddPhaseLength(phaseTexts, Words::tr("totality lasts %1"), l.u2, l.u3);
   } else {
     const SolarEclipseLocal& s = *event.solar;
     // Magnitude and obscuration pass through ShownSolarFraction, so a partial eclipse never reads
@@ -312,12 +342,17 @@
     if (s.endsBelowHorizon) parts << Words::tr("ends below the horizon");
     for (const ContactMoment& c : contacts)
       contactTexts << Words::tr("%1 %2 (Sun at %3)").arg(c.name, moment(c.jdUt), Altitude(c.altitudeDeg));
+    // A partial eclipse has neither C2 nor C3, so it gets no length.
+    const QString centralPhase = s.type == SolarEclipseType::Annular ? Words::tr("annularity lasts %1")
+                                                                     : Words::tr("totality lasts %1");
+    AddPhaseLength(phaseTexts, centralPhase, s.c2, s.c3);
   }
   // When asked for, the time of greatest eclipse is placed before the contacts.
   if (withGreatest) parts << Words::tr("greatest eclipse %1").arg(moment(event.jdUt));
   if (!contactTexts.isEmpty()) parts << contactTexts.join(QStringLiteral(", "));
-  // Clauses are separated by semicolons, while the contacts inside their clause are separated by
-  // commas.
+  if (!phaseTexts.isEmpty()) parts << phaseTexts.join(QStringLiteral(", "));
+  // Clauses are separated by semicolons, while the contacts and the phase lengths inside their
+  // clauses are separated by commas.
   return parts.join(QStringLiteral("; "));
 }
 
